The end-to-end tests that leave the command-line program running, to answer its question or send it a signal, each collect its outcome by hand. They repeat the same two-minute wait, read the two output streams separately and parse the JSON themselves. Tests that run the program to its end get one result holding the code, both streams and the parsed object. Let the tests with a running program get the same kind of result, whether the program ends by itself, after an answer or after a signal. Every existing check and time limit must stay as strict as it is.

The fixture has two ways to run the program, and they hand back different things. A test that runs it to the end gets a `Result` with `code`, `out`, `err` and `Json()`. A test that starts it in the background holds a `Program`, and has to call `Wait(120s)` or `Stop`, then `Out()` and `Err()`, then `nlohmann::json::parse` on the output. The second group covers the interesting moments: the question at the terminal, the signals and two updates at once.

The cost is repetition that says nothing about the behaviour under test. The limit `120s` stands at each place that waits for a started update, and the parse call is spelled out wherever a report is read. The pair of typing "y\n" and then waiting recurs as well. Someone who wants a longer limit for slow machines has to find every copy, and someone adding a test has to remember to wait before reading the streams.

`SimUnits::Run` already shows the right shape: it builds a `Result` from `Wait(timeout).value_or(-1)`, `Out()` and `Err()`. What is missing is the same step for a program that is already running. I add `Finish` to the fixture for that, with the 120-second limit inside it, and the tests then read `code`, `err` and `Json()` as the others do.

Two neighbours of `Finish` cover the other ways in which these tests end a program. `Interrupt` sends a signal through the existing `Stop` and returns a `Result`. `Answer` types a line on the terminal and then calls `Finish`. I keep `Interrupt` on `Stop` rather than on `kill` plus `Finish`, because `Stop` allows a signalled program 30 seconds, and a cancelled update that needs almost two minutes to leave should still fail the test.

The order of evaluation matters here. The streams must be read only after the program has ended, or the result could hold half a JSON object. Initializers inside braces are evaluated from left to right in C++, so putting the wait or the `Stop` call first in the braced return is enough. I state this in a comment, because a later rewrite into an ordinary function call would lose that guarantee without any warning.

I consider putting the helpers into `SimUnits`, next to `Run`. Other end-to-end tests could then use them, but the repetition I am dealing with is in this fixture, and the terminal type that `Answer` needs is local to this file too. Keeping all three in `CliEndToEnd` leaves the shared header alone.

I also consider replacing the separate checks with the `Ran` matcher, now that a `Result` is at hand. For the update tests I prefer to keep the code check on its own, with the program's standard error streamed into the failure message. When a process that writes firmware to a simulated unit ends with the wrong code, its standard error is the first thing I want to read. It also lets the `ASSERT_EQ` checks stay assertions, so a test still stops before it parses a report that makes no sense.

Take the late update in the test with two updates. Today `late->Wait(120s)` gives an optional holding 5, which is compared with `kExitNoAccess`; then `late->Out()` is parsed, and "result" must be "no-access" with a null "failed_image". With the helper, `Answer(*late, terminal, "y")` types "y\n", and `refused.code` is 5. `refused.Json()` is the same object, and `refused.err` holds the sentence about the other program. The first update is collected afterwards with `Finish`, so the order of the two waits does not change.

The visible difference lies in a timeout. If a program is still running after 120 seconds, `Wait` returns an empty optional, and the failure today reports a missing value. Afterwards the code is -1, which is also what `Run` and `Stop` use. None of the expected codes is negative, so a program that hangs still fails its check. A program killed by a signal still shows as -2, and the message in the test that sends SIGINT during the write remains correct.

For the signal cases, SIGHUP at the question is a good example. Today `Stop(*cli, signal)` returns 6, `kExitCancelled`, and a separate parse finds "cancelled". With `Interrupt`, `stopped.code` is 6 and `stopped.Json()["result"]` is "cancelled", and the signal number still appears if the code is wrong. The test that interrupts the program during the write keeps its two `kill` calls with 50 ms between them, because there the signals must not end the program; it collects the outcome through `Finish`.

`Answer` takes the text without the line end and adds "\n" itself. That suits the French test, which cuts its answer out of a translated list at the first "|": for "y|yes" it would pass "y", and the terminal would receive "y\n" exactly as before. `Terminal::Type` still fails the test on a short write, since `Answer` goes through it.

No new test is needed, as the existing ones exercise all three helpers with both expected failures and successes. What they must go on pinning is the exact set of codes, result names and messages, so I carry those over literally. The one addition is that the check for the changed unit now also prints standard error when the code is wrong, as its neighbours do. With that, the time limit for a started update stands in one place, and each test says only what it does to the program and what it expects back.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(cli->WaitFor("[y/N]", 60s)) << cli->Err();
         return cli;
     }
+    // The result of a started program once it has ended, as Run gives it for one it starts itself;
+    // the code is -1 when the program did not end in time.
+    static Result Finish(Program& cli)
+    {
+        // Braces evaluate from left to right, so both streams are read after the wait.
+        return {cli.Wait(120s).value_or(-1), cli.Out(), cli.Err()};
+    }
+    // Types `answer` and a line end at the question `cli` waits at, then lets the program finish.
+    static Result Answer(Program& cli, Terminal& terminal, const std::string& answer)
+    {
+        terminal.Type(answer + "\n");
+        return Finish(cli);
+    }
+    // Sends `signal` and gives the result of the program it ends, within Stop's shorter limit; the
+    // streams are read after the end here too.
+    static Result Interrupt(Program& cli, int signal) { return {Stop(cli, signal), cli.Out(), cli.Err()}; }
     // Runs `history --json` and parses its standard output; the tests index the result as an array
     // of records.
     nlohmann::json History() { return Cli({"history", "--json"}).Json(); }
@@ -211,8 +227,8 @@
     // The translated answer list separates its forms with "|"; only the text before the first one
     // is typed, as "y|yes" would give "y".
     const std::string yes = french("kecli::Console", "y|yes").toStdString();
-    terminal.Type(yes.substr(0, yes.find('|')) + "\n");
-    ASSERT_EQ(cli->Wait(120s), kecli::kExitSuccess) << cli->Err();
+    const Result run = Answer(*cli, terminal, yes.substr(0, yes.find('|')));
+    ASSERT_EQ(run.code, kecli::kExitSuccess) << run.err;
     EXPECT_TRUE(Landed());
 }
 
@@ -230,8 +246,8 @@
     // The second unit writes into its own folder, so a write to it would leave that folder
     // non-empty; `second` keeps it running until the test ends.
     auto second = Unit({"--versions", "22-30", "--serial", "KEYYYYYY", "--socket", "a-unit", "--record", other});
-    terminal.Type("y\n");
-    ASSERT_EQ(cli->Wait(120s), kecli::kExitSuccess) << cli->Err();
+    const Result run = Answer(*cli, terminal, "y");
+    ASSERT_EQ(run.code, kecli::kExitSuccess) << run.err;
     EXPECT_TRUE(Landed());
     // The second unit's folder stays empty: the answer applied only to the unit it was asked
     // about.
@@ -286,14 +302,15 @@
     // Only once the first update is erasing is the late one told yes, so its open meets a unit
     // already held.
     ASSERT_TRUE(first->WaitFor("erasing FPGA", 60s)) << first->Err();
-    terminal.Type("y\n");
-    ASSERT_EQ(late->Wait(120s), kecli::kExitNoAccess) << late->Err();
-    const auto object = nlohmann::json::parse(late->Out());
+    const Result refused = Answer(*late, terminal, "y");
+    ASSERT_EQ(refused.code, kecli::kExitNoAccess) << refused.err;
+    const auto object = refused.Json();
     // failed_image is null, as no image was started.
     EXPECT_EQ(nlohmann::json({object["result"], object["failed_image"]}), nlohmann::json({"no-access", nullptr}));
-    EXPECT_THAT(late->Err(), HasSubstr("The update did not start: another program holds the Ke (held by another "
+    EXPECT_THAT(refused.err, HasSubstr("The update did not start: another program holds the Ke (held by another "
                                        "program, 0xE00002C5); nothing was written.\n"));
-    EXPECT_EQ(first->Wait(120s), kecli::kExitSuccess) << first->Err();
+    const Result written = Finish(*first);
+    EXPECT_EQ(written.code, kecli::kExitSuccess) << written.err;
     // Listed as they started, not as they ended.
     const auto history = History();
     // The late update was launched first but began its update only after the answer, so its record
@@ -320,9 +337,10 @@
     auto cli = StartCli({"update", "--yes", "--json", "--verbose"});
     // "preparing" comes before the first erase, when a signal still cancels.
     ASSERT_TRUE(cli->WaitFor("preparing", 60s)) << cli->Err();
-    EXPECT_EQ(Stop(*cli, SIGINT), kecli::kExitCancelled) << cli->Err();
+    const Result cancelled = Interrupt(*cli, SIGINT);
+    EXPECT_EQ(cancelled.code, kecli::kExitCancelled) << cancelled.err;
     // The program gives up on logind after 3 seconds and says so, then goes on.
-    EXPECT_THAT(cli->Err(), HasSubstr("not inhibited during the update: logind did not answer within 3 s"));
+    EXPECT_THAT(cancelled.err, HasSubstr("not inhibited during the update: logind did not answer within 3 s"));
     EXPECT_TRUE(NothingRecorded());
     // The cancelled attempt is still recorded in the history.
     EXPECT_EQ(History()[0]["result"], "cancelled");
@@ -352,11 +370,12 @@
     // Polls every 10 ms, at most 6000 times or about 60 seconds, until the first transaction on
     // that register appears, then signals.
     for (int i = 0; i < 6000 && control().empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Stop(*cli, SIGINT), kecli::kExitCancelled) << cli->Err();
+    const Result cancelled = Interrupt(*cli, SIGINT);
+    EXPECT_EQ(cancelled.code, kecli::kExitCancelled) << cancelled.err;
     // Exactly three transactions: the one that let the signal go and the two the cancellation
     // made.
     EXPECT_THAT(control(), testing::ElementsAre("w00000001", "w00000002", "r00000000"));
-    const auto object = nlohmann::json::parse(cli->Out());
+    const auto object = cancelled.Json();
     // Both the JSON report and the history record say the unit was left as found.
     EXPECT_EQ(nlohmann::json({object["result"], object["unit_left_as_found"], History()[0]["unit_left_as_found"]}),
               nlohmann::json({"cancelled", true, true}));
@@ -416,20 +435,21 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Terminal terminal;
         auto cli = AtTheQuestion({"update", "--json"}, terminal);
-        EXPECT_EQ(Stop(*cli, signal), kecli::kExitCancelled) << signal;
-        EXPECT_EQ(nlohmann::json::parse(cli->Out())["result"], "cancelled");
+        const Result stopped = Interrupt(*cli, signal);
+        EXPECT_EQ(stopped.code, kecli::kExitCancelled) << signal;
+        EXPECT_EQ(stopped.Json()["result"], "cancelled");
     }
     Terminal terminal;
     auto cli = AtTheQuestion({"update", "--json"}, terminal);
     // Meanwhile the unit was power-cycled and updated elsewhere.
     mSim.reset();
     Plug({"--versions", "23-20", "--serial", "KEAAAAAA"});
-    terminal.Type("y\n");
+    const Result changed = Answer(*cli, terminal, "y");
     // After the yes, the unit is read again and the changed version stops the update with the
     // no-unit code and result "unit-changed".
-    EXPECT_EQ(cli->Wait(120s), kecli::kExitNoUnit);
-    EXPECT_EQ(nlohmann::json::parse(cli->Out())["result"], "unit-changed");
-    EXPECT_THAT(cli->Err(), HasSubstr("the Ke now runs 23-20, not the 21-20 shown"));
+    EXPECT_EQ(changed.code, kecli::kExitNoUnit) << changed.err;
+    EXPECT_EQ(changed.Json()["result"], "unit-changed");
+    EXPECT_THAT(changed.err, HasSubstr("the Ke now runs 23-20, not the 21-20 shown"));
     EXPECT_TRUE(NothingRecorded());
 }
 
@@ -443,9 +463,10 @@
     kill(cli->Pid(), SIGINT);
     std::this_thread::sleep_for(50ms);
     kill(cli->Pid(), SIGTERM);
-    EXPECT_EQ(cli->Wait(120s), kecli::kExitSuccess) << "the job's result; a signal death gives -2";
-    EXPECT_THAT(cli->Err(), HasSubstr("the update cannot be interrupted safely; it goes on"));
-    EXPECT_EQ(nlohmann::json::parse(cli->Out())["deferred_signal"], "SIGTERM");
+    const Result run = Finish(*cli);
+    EXPECT_EQ(run.code, kecli::kExitSuccess) << "the job's result; a signal death gives -2";
+    EXPECT_THAT(run.err, HasSubstr("the update cannot be interrupted safely; it goes on"));
+    EXPECT_EQ(run.Json()["deferred_signal"], "SIGTERM");
     EXPECT_TRUE(Landed());
 }
 
